The batch benchmark says how long a run takes but not where the time goes. Beyond the run itself it times the output writer alone, on one sample stand written over and over. It sets that against the run's elapsed time, which says little when worker processes share the run.

Please have it report what conversion, the stand model and the output writer each cost per stand, over the same mix of stands the run reads, and set each against the processor time the run spends per stand. That shows which stage is worth speeding up. Large sizes should stay practical.

The benchmark takes two timings today. The first is the elapsed time of RunWindowless, from t0 to t1. The second is a loop that calls WriteOutputRecord count times and ends with buf.Close(). The third line of the report prints the writer's total seconds and its percentage of run. Conversion and the stand model are called once each, before the writer's clock starts, purely to fill the record, so nothing is said about their cost.

The writer figure also rests on a narrow input. The record comes from SampleGoodStands(...).front(), which is the first good stand, although the comment above the block calls it the last stand's. The run reads all the good stands in turn, because WriteBenchStands cycles through them. If the stands differ in species or in the tables they fill, one stand's record is a poor stand-in for the mix, and the percentage compares two different workloads.

The percentage has a second problem. Without a window, a large input is run over worker processes, so the elapsed time shrinks as workers share the stands, while the writer loop always runs in a single process. Suppose 10000 stands take 2.00 s elapsed and the writer loop takes 0.50 s. The present line prints 25% of the run. If four workers were busy for those two seconds, the run really spent about 8 s of processor time, and the writer's part of the work is nearer 6%.

So I want processor time as the yardstick. getrusage is already used here for the peak memory, and it gives user and system time as well. RUSAGE_SELF covers this process, and RUSAGE_CHILDREN covers child processes that have ended and been waited for. Taking the sum before and after RunWindowless gives the run's own consumption. This relies on the run waiting for its workers before it returns, which it probably does, since it joins their parts into the output.

For the stages, the simplest sound approach is one loop that takes each stand through ConvertInputRecord, RunStandModel and WriteOutputRecord, reading steady_clock between the calls. Three separate loops would look tidier, but the document holds one working record, so a writer loop over varied stands has to convert and run each stand first anyway. The price is a few clock reads per stand, which should be small beside the work of a stage.

The loop picks its stands the way WriteBenchStands does, by index modulo the number of good stands, and passes i + 3 as the line number, because two heading lines come before the first stand. I give every stand a fresh LineResults before its clock starts. The single conversion today also starts from a fresh one, and this way no stand can pick up a figure left by the stand before it.

Running the model for every stand in one process changes how long the benchmark takes. The present loop only writes, so repeating it count times is tolerable, but a model loop over a million stands could last several times longer than the run it explains. I therefore cap the stage loop at 10000 stands, or count when that is smaller. The consequence is that totals can no longer be compared directly, so the share has to come from per-stand figures on both sides.

With the example above, 8 s of processor time over 10000 stands is 800.0 us per stand. A writer that takes 0.50 s over the same 10000 stands costs 50.0 us per stand, and the new line gives it 6%. With 100000 stands and 80 s of processor time the run still costs 800.0 us per stand, while the stage loop stops at 10000 stands, so the share means the same thing at both sizes. The present loop would write the first stand's record 100000 times there.

A stand might fail on the way. Today the results of ConvertInputRecord and RunStandModel are ignored. In the new loop a failed conversion skips the model and the writer, and a record that fails its limits skips the writer, so no stage is timed on a record that was never properly produced. Each stage counts its own stands and prints that count, so a shortfall can be seen. The sample's good stands should all pass. The divisions are guarded, since a stage may have no stands and a very small run may show no measurable processor time.

One difference from the run remains, and the heading comment should state it. RunStandModel is called with its default, which builds the dead-wood tables, whereas the run leaves them out for a record that shows none. The model's share can therefore come out higher than what the model really took in the run. I prefer saying so to guessing the run's rule for leaving them out. For the same reason I print no remainder for reading and joining, because it could turn negative.

The writer's time still includes closing the file, as it does now, because bytes left in the buffer are part of its work. That time is added to the writer's seconds without counting another stand. The lines for stands per second, output size and peak memory keep their wording. The peak is still read at the very end, so it now also covers the stage loop, which holds one record at a time plus the list of sample stands.

A timing program has no exact figures to pin down, but some relations can be checked by hand. With a small count, every stage should report exactly that count of stands. With a count above 10000, every stage should report 10000. The processor time should be close to the elapsed time when the run uses no workers, and clearly above it when several are busy. Each of the three formats should print all three stage lines, and the writer's cost is the one I would expect to move most between formats.

@@ -1,7 +1,15 @@
 // Times a windowless batch run over a generated input file of N stands (the
 // good stands of the sample batch, repeated), in each of the three output
-// formats, and reports stands per second, the peak memory of the process
-// and the time the output writer takes per record.
+// formats, and reports stands per second, the processor time of the run
+// (its worker processes included) and the peak memory of the process. Then
+// takes the same stands, at most STAGE_STANDS of them, one by one through
+// the three stages of a stand (conversion, stand model, output writer) and
+// reports what each stage takes per stand, also as a share of the run's
+// processor time per stand.
+//
+// The stand model is timed with its dead-wood tables, which the run leaves
+// out for a record that shows none of them: its share may then be more than
+// the model took in the run.
 //
 //   bgrova_bench [stands] [format: std|qts|custom]
 //
@@ -42,6 +50,41 @@
     return u.ru_maxrss;
 }
 
+// The processor time (user and system) of this process and of the child
+// processes it has waited for, in seconds.
+double CpuSeconds() {
+    double seconds = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage u{};
+        getrusage(who, &u);
+        for (const timeval& t : {u.ru_utime, u.ru_stime})
+            seconds += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+    return seconds;
+}
+
+// The most stands the stages are timed over: they run in this process
+// alone, so a large size would take far longer than its run.
+constexpr long STAGE_STANDS = 10000;
+
+// The time one stage took, and the stands that reached it.
+struct StageTime {
+    double seconds = 0;
+    long stands = 0;
+
+    void Add(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
+        seconds += Seconds(a, b);
+        ++stands;
+    }
+};
+
+// `runUs`: the run's processor time per stand, in microseconds.
+void PrintStage(const char* name, const StageTime& stage, double runUs) {
+    const double us = stage.stands > 0 ? 1e6 * stage.seconds / stage.stands : 0.0;
+    std::printf("%s alone %.2f s over %ld stands, %.1f us/stand (%.0f%% of the run's)\n", name, stage.seconds,
+                stage.stands, us, runUs > 0 ? 100.0 * us / runUs : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +108,17 @@
                                      "/NO_UI"};
     if (format == "qts") args.push_back("/QTS");
     const long before = PeakKb();
+    const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::ostringstream err;
     const int status = RunWindowless(ParseCommandLine(args), env, err);
     const auto t1 = std::chrono::steady_clock::now();
     const double run = Seconds(t0, t1);
+    const double runCpu = CpuSeconds() - cpu0;
     const long outputBytes = static_cast<long>(fs::file_size(dir / "out.dat"));
 
-    // The writer alone: the last stand's record written again `count` times.
-    double writeOnly = 0;
+    // Each stage alone, over the first stands of the run's input.
+    StageTime converter, model, writer;
     {
         BatchDocContext context;
         context.parameter_mode = true;
@@ -94,23 +139,41 @@
         state.date_text = "Jun 30/1993";
         ErrorLog log;
         std::int16_t ok = 1;
-        ConvertInputRecord(doc, SampleGoodStands(data / "stands.dat").front(), state.results, 3, log, ok);
-        RunStandModel(state.descriptors, doc.Record(), 3, state.results.table_number, nullptr);
+        const std::vector<std::string> good = SampleGoodStands(data / "stands.dat");
         TextFileBuf buf;
         buf.Open((dir / "write.dat").string(), "w");
         std::ostream os(&buf);
-        const auto w0 = std::chrono::steady_clock::now();
-        for (long i = 0; i < count; ++i) {
+        const long timed = count < STAGE_STANDS ? count : STAGE_STANDS;
+        for (long i = 0; i < timed; ++i) {
+            const std::string& stand = good[static_cast<std::size_t>(i) % good.size()];
+            const long line = i + 3;  // after the two heading lines
+            state.results = LineResults();
+            const auto s0 = std::chrono::steady_clock::now();
+            const int converted = ConvertInputRecord(doc, stand, state.results, line, log, ok);
+            const auto s1 = std::chrono::steady_clock::now();
+            converter.Add(s0, s1);
+            if (converted != CONVERT_OK) continue;
+            const int ran = RunStandModel(state.descriptors, doc.Record(), line, state.results.table_number, nullptr);
+            const auto s2 = std::chrono::steady_clock::now();
+            model.Add(s1, s2);
+            if (ran == 0) continue;
             WriteOutputRecord(doc.Record(), state, engine, os, s);
             state.first_record = false;
+            writer.Add(s2, std::chrono::steady_clock::now());
         }
+        // What the buffer still holds is the writer's work too.
+        const auto c0 = std::chrono::steady_clock::now();
         buf.Close();
-        writeOnly = Seconds(w0, std::chrono::steady_clock::now());
+        writer.seconds += Seconds(c0, std::chrono::steady_clock::now());
     }
 
     std::printf("stands %ld, format %s, exit %d\n", count, format.c_str(), status);
     std::printf("run %.2f s, %.0f stands/s, output %.1f MB\n", run, count / run, outputBytes / 1e6);
-    std::printf("writer alone %.2f s (%.0f%% of the run)\n", writeOnly, 100.0 * writeOnly / run);
+    const double runUs = 1e6 * runCpu / count;
+    std::printf("processor time of the run %.2f s, %.1f us/stand\n", runCpu, runUs);
+    PrintStage("converter", converter, runUs);
+    PrintStage("stand model", model, runUs);
+    PrintStage("writer", writer, runUs);
     std::printf("peak memory %ld kB (before the run %ld kB)\n", PeakKb(), before);
     // named-write: the bench's own scratch folder, removed
     fs::remove_all(dir);
